ParseToUTCTimeStamp accepts fractions of up to six digits but silently loses everything past the millisecond. Keep the microseconds, so that times differing only there stay distinct and in order. Whole seconds derived from such times before 1970 may consequently move one toward zero.

The shape check lets a fraction of one to six digits through, so a text with microseconds counts as a valid time. The parse then goes through FILE_DATE_TIME_FORMAT, which probably reads the fraction with %i, POCO's millisecond specifier. Digits four to six are therefore accepted and then dropped without any sign. For 2024-05-01T09:15:02.750123Z the returned Poco::Timestamp ends in 750000 microseconds, the same value that 02.750Z gives, although the type itself has room for the remaining 123.

The shortest remedy would be a different specifier in the pattern. However, FILE_DATE_TIME_FORMAT is declared in the header as having the same shape as the formatting pattern, and I do not want to alter a shared constant for this. Narrowing the shape check to three digits would reject texts that pass today. I prefer to leave the POCO parse as it is and take the missing digits from the text, which has already passed the shape check by then. The result of fromUtcTime is a Timestamp, so adding a microsecond count to it is direct.

The digits have to be cut at the end of the fraction and not at a fixed distance from the dot. In 02.5+02:00 the fourth character after the dot is a digit of the zone offset, and it must not count. Padding the fraction to six digits with zeros turns 5 into 500000, whose last three digits add 0. A fraction of up to three digits, or none, thus gives the same timestamp as before. With 750123 the addition is 123, and the timestamp ends in 750123.

ConvertUTCDateTimeToSeconds divides this timestamp by 1000000 and truncates toward zero, so times from 1970 on keep their second. Before 1970 the extra digits can matter: 1969-12-31T23:59:58.000250Z is -2000000 microseconds today, which gives -2, and becomes -1999750, which gives -1. That follows the existing truncation rule, so I accept it. A test should pin the six-digit case, a four-digit fraction such as .7501 adding 100, the short fraction followed by an offset, and this pre-1970 value.

@@ -31,6 +31,20 @@
         "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
         "(\\.[0-9]{1,6})?(Z|[+-][0-9]{2}(:?[0-9]{2})?)?");
     return std::regex_match(text, shape);
+}
+
+// Digits four to six of the fraction as microseconds, 0 when there are none. The text must have
+// passed HasTimeShape, so the fraction has at most six digits.
+int MicroSecondsPastMilliSecond(const std::string& text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        return 0;
+    }
+    // The fraction ends at its last digit: a zone offset may follow, whose digits do not count.
+    const std::size_t end = text.find_first_not_of("0123456789", dot + 1);
+    std::string digits = text.substr(dot + 1, end - (dot + 1));
+    digits.resize(6, '0');
+    return std::stoi(digits.substr(3));
 }
 
 }  // namespace
@@ -71,7 +85,8 @@
         const Poco::DateTime parsed = Poco::DateTimeParser::parse(FILE_DATE_TIME_FORMAT, text, timeZoneDifferential);
         // utcTime counts 100-nanosecond steps from 1582, and fromUtcTime converts that to the Unix
         // epoch.
-        return Poco::Timestamp::fromUtcTime(parsed.utcTime());
+        // The pattern reads the fraction only to the millisecond, so the rest is added here.
+        return Poco::Timestamp::fromUtcTime(parsed.utcTime()) + MicroSecondsPastMilliSecond(text);
     } catch (const Poco::SyntaxException& e) {
         vagent::common::LogError("Syntax Exception in parsing: ", text, " to time stamp, error: ", e.what());
         // SyntaxException derives from Poco::Exception, so its handler has to stand first to keep
